The WebSocket fuzz target tests the outgoing half of the wire format only weakly. The header writer is given just the values that the header reader has already accepted, and the size it returns is never compared with what reads back. Payload masking is not exercised. A mistake in either would produce frames that a peer misreads while the fuzzer stays quiet. Have the target also write final text, binary, ping and pong headers from the fuzz input for both roles, check masking byte by byte, and keep the existing checks.

The opening comment describes this target as covering the wire format as the connection reads it: frame headers, Close payloads and the upgrade answer. The writer appears only as a second step. `write_ws_frame_header` gets `h.opcode`, `h.length` and `h.key` from a header that the reader has just produced, and the result is read again. So the writer is only tried on values that arrived through the reader, and a combination that the reader wrongly refuses never gets to the writer at all.

The comparison after that second read also has a hole. It looks at length, opcode and key, but not at the size. Take a final unmasked header for a 5-byte payload, which occupies 2 bytes. If the writer filled those 2 bytes correctly but returned 3, the reader would still report length 5 and the right opcode, and the present condition would pass. A connection that trusted the 3 would then send a stray byte before the payload. Comparing `again.header->size` with `n` makes that 2 against 3, and the target aborts.

To drive the writer directly, I build a header from the input itself. The first byte picks one of text, binary, ping and pong, the next three give the length, and four more supply the key when the reading role is the server. For the client role the key pointer is null, since a client must refuse masked frames. Three bytes reach at most 16,777,215, one less than `kMaxWsFrame`, so no generated data frame exceeds the receive limit. Ping and pong are control frames, so their length is reduced modulo 126 and stays within the 125 bytes the protocol allows them.

For example, the bytes 00 00 00 7E 01 02 03 04 describe a text frame of length 126 with key 01 02 03 04. This is the first length that no longer fits the short form. Read by a server, the written header must come back final, with the text opcode, length 126, that key and a size equal to the writer's return value. The written header also goes through `check_header`, so its prefixes get the same treatment as any other input. I leave Close and continuation frames out of this check because their validity also depends on the payload or on earlier frames.

For masking, the obvious property is that applying the key twice restores the payload. That alone is too weak, because a `mask_ws_payload` that did nothing would satisfy it. I therefore check the definition first: payload byte i must equal the original byte XORed with `key[i % 4]`. With key 01 02 03 04, the payload AA BB CC DD EE must become AB B9 CF D9 EF, where the fifth byte uses the first key byte again. The present target makes no masking call for such an input. The second pass then has to restore the original buffer exactly.

Masking is a natural candidate for word-at-a-time processing, where mistakes tend to depend on alignment and on the tail. So I run the same payload at eight starting offsets and surround it with filler bytes that must not change. The payload length comes from the input, so the tail varies by itself, and an empty payload is a valid case in which only the filler is compared.

Short inputs need care. The written-header check needs 8 bytes and the masking check needs 4, so each returns early below its own minimum. The input is not consumed or reordered: both checks look at the same bytes as the existing ones, so a saved corpus keeps its meaning for the header, Close and upgrade checks.

The cost is at most thirty more header reads and sixteen copies of the payload per run, which should be acceptable for inputs of ordinary fuzzing size. `Bytes` and `mask_ws_payload` come with the header already included, so no new include is needed. The opening comment has to change too, because the target will cover writing as well as reading.

@@ -1,9 +1,10 @@
-// The WebSocket wire format on arbitrary bytes, as the connection reads it:
+// The WebSocket wire format on arbitrary bytes, as the connection reads and writes it:
 // a frame header for either role (a header needs no more than it asks for,
 // the outcome of a prefix never changes when more bytes follow, and what
 // reads writes back to the same bytes), a Close payload (what is accepted
-// writes back to itself), and the answer to an upgrade (never crashes;
-// accepted only with the right accept key).
+// writes back to itself), the answer to an upgrade (never crashes; accepted
+// only with the right accept key), a header written from the input (reads back
+// as written), and masking (XOR with the key, undone by a second pass).
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -38,9 +39,48 @@
   const size_t n = write_ws_frame_header(out, h.opcode, h.length, h.masked ? h.key : nullptr);
   // A length has one shortest form, which is what the writer uses.
   const WsHeaderRead again = read_ws_frame_header(ByteView(out, n), role);
-  if (!again.header || again.header->length != h.length || again.header->opcode != h.opcode ||
-      std::memcmp(again.header->key, h.key, 4) != 0)
+  if (!again.header || again.header->size != n || again.header->length != h.length ||
+      again.header->opcode != h.opcode || std::memcmp(again.header->key, h.key, 4) != 0)
     abort();
+}
+
+// A header written from the input and read by `role`: the first byte picks the
+// opcode, the next three the length, and four more the key a server expects.
+void check_written_header(ByteView in, WsRole role) {
+  if (in.size() < 8) return;
+  static constexpr uint8_t kOpcodes[] = {kWsText, kWsBinary, kWsPing, kWsPong};
+  const uint8_t opcode = kOpcodes[in[0] % 4];
+  // Three bytes stay below kMaxWsFrame; a control frame holds at most 125.
+  uint64_t length = static_cast<uint64_t>(in[1]) << 16 | static_cast<uint64_t>(in[2]) << 8 | in[3];
+  if (opcode & 0x8) length %= 126;
+  const uint8_t* key = role == WsRole::Server ? in.data() + 4 : nullptr;
+  uint8_t out[14];
+  const size_t n = write_ws_frame_header(out, opcode, length, key);
+  check_header(ByteView(out, n), role);
+  const WsHeaderRead back = read_ws_frame_header(ByteView(out, n), role);
+  if (!back.header || !back.header->fin || back.header->size != n || back.header->opcode != opcode ||
+      back.header->length != length || (key && std::memcmp(back.header->key, key, 4) != 0))
+    abort();
+}
+
+// Masking at every alignment: the key is the first four bytes, the payload the
+// rest, and the filler around the payload must stay as it is.
+void check_mask(ByteView in) {
+  if (in.size() < 4) return;
+  const ByteView payload = in.subspan(4);
+  for (size_t offset = 0; offset < 8; ++offset) {
+    Bytes buf(offset + payload.size() + 1, 0xA5);
+    std::memcpy(buf.data() + offset, payload.data(), payload.size());
+    const Bytes before = buf;
+    mask_ws_payload(buf.data() + offset, payload.size(), in.data());
+    for (size_t i = 0; i < buf.size(); ++i) {
+      const bool inside = i >= offset && i < offset + payload.size();
+      const uint8_t mask = inside ? in[(i - offset) % 4] : uint8_t{0};
+      if (buf[i] != (before[i] ^ mask)) abort();
+    }
+    mask_ws_payload(buf.data() + offset, payload.size(), in.data());
+    if (buf != before) abort();
+  }
 }
 
 }  // namespace
@@ -49,6 +89,9 @@
   const ByteView all(data, size);
   check_header(all, WsRole::Client);
   check_header(all, WsRole::Server);
+  check_written_header(all, WsRole::Client);
+  check_written_header(all, WsRole::Server);
+  check_mask(all);
 
   auto close = read_close_payload(all);
   if (close && *close) {
